When one of the repaint-during-run tests fails, its text often does not say what went wrong. "xwd failed" also appears when the test had no X connection, another text offers two causes at once, unexpected error boxes are only reported as present, bar checks print bare numbers, and differing pixels are counted but not located. These tests need a real X display, so a failure is hard to replay. We want the failure texts to name the actual cause, the boxes' contents, the bar concerned and the place of the differing pixels. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure texts are weak. Both tests run a rebuild on the GUI thread while a second thread takes screenshots, and the verdict is given only after that thread is joined. By then the reason for a missing screenshot is lost, because only booleans survive the join. The work is therefore about the words a failure prints, and about keeping just enough information to choose those words correctly.

The clearest fault is in the uncover test. There, tookBefore is x.Connected() && TakeScreenshot(beforeFile), yet the assertion on it always says "xwd failed". If the test's own X connection cannot be made, x.Connected() is false, TakeScreenshot is never called, and the text still blames xwd. With the new text, that same input reports that the test has no X connection of its own. When the connection works and the screenshot does not, the text remains "xwd failed", which is then true.

The first test has a milder form of the same problem. Its text is "xwd failed or the run ended before its first table was done", so the reader has to guess. The photographer thread knows the answer at the moment it gives up, so I let it write the reason into a string. If runDone ends its wait and stepped is false, the alias bar never reported a part-filled value. If stepped is true as well, the run ended before the screenshot was started. If TakeScreenshot returns false, xwd failed.

The middle case is easy to overlook. The wait loop ends when either flag is set, and the next test looks at runDone alone. Both flags can be true by then, because the photographer sleeps for a millisecond between looks and a short run can step the bar and finish within that time. Asserting stepped separately after the join and calling everything else an xwd failure would be wrong in that case, so the reason is better recorded inside the thread than rebuilt from the flags afterwards.

The strings and counters that the threads write are plain objects, not atomics. That is safe because the GUI thread reads them only after join(), which orders the writes before the reads. tookBefore and redrawn already rely on the same rule. The reason strings stay empty on success, and they are streamed only by an assertion that has failed, so an empty reason is never printed.

The redraw loop hides a second mix-up. It keeps looking until a screenshot is taken, is readable and no longer holds the cover's colour. A failed TakeScreenshot or ReadXwd therefore counts the same as a window still covered. After 20 seconds the text says that the window was not drawn again, even if no screenshot was ever usable. I count the attempts and the unusable ones among them and add both numbers to the text. If all attempts were unusable, the fault lies with the screenshots; if none were, the window really kept the cover's colour.

The loop's outcome must not change while I count. Today redrawn becomes true exactly when both calls succeed and covered(shot) is false. Splitting this into an if with an else for the unusable case gives the same value on each pass, because redrawn is false whenever the loop body is entered, and an unusable attempt simply leaves it false. The deadline and the loop condition stay as they are.

EXPECT_TRUE(shown_.empty()) stands after both runs and can only report that the value was false. Each entry in shown_ carries a caption and a text, and that text is probably the most direct explanation of a failed run. A small helper puts one box on each line, and both tests stream it. Since these checks come before the screenshot assertions and are not fatal, the box's message appears ahead of any complaint about a missing screenshot that follows from it.

The bar checks compare shares with 0.15 and 0.95. A failing EXPECT_GT prints the share, for example 0 against 0.15, but not what that means on the screen. For the same share of 0, the new text also says that the alias bar does not show the finished table during the run, and gives the bar's rectangle on the screen. After the run, the alias and table bars get separate texts with their own rectangles. The thresholds are untouched, because the trouble is the wording and not the limits.

The pixel comparison gains the most. Suppose two pixels differ, at (10, 12) and (14, 20) in the window's coordinates. Today the failure gives the count 2 and says that pixels of the controls differ, and the developer has to search the whole window. With the new text the same case also reports 5 x 9 at (10, 12), followed by the colour of the first pixel before the cover and now. A rectangle that matches one list or button points at that control, and the colours probably tell a missing repaint from a small change of shade.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one, so the first pixel needs no special case there. I considered naming the control under each pixel, but a difference may lie on the bare window or span several controls, and the rectangle describes those cases equally well. It is given relative to the window because that is how the layout is read, while the first pixel keeps its screen position, since Rgb expects that. The comparison still visits the same pixels and still skips the bars.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to make sure of is that each assertion keeps its condition, its limit and its fatal or non-fatal kind, so that a passing run still passes and a failing one still fails. The three text helpers sit in the file's unnamed namespace beside FilledShare, because they serve only these tests. They use std::to_string and toStdString, so no include has to be added.

@@ -29,6 +29,26 @@
             ++filled;
     }
     return inside > 0 ? double(filled) / inside : 0;
+}
+
+// "W x H at (X, Y)", for a failure text.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// "(R, G, B)", for a failure text.
+std::string ColourText(const std::array<int, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// The error boxes shown, one a line, for a failure text.
+std::string BoxesText(const std::vector<testing_support::ShownError>& shown) {
+    std::string text = "error boxes shown during the run:";
+    for (const testing_support::ShownError& box : shown)
+        text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return text;
 }
 
 class RepaintDuringRun : public WindowTest {};
@@ -66,35 +86,45 @@
             stepped = true;
     });
     const std::string file = (data_->Root() / "during.xwd").string();
+    std::string whyNoShot; // written by the photographer, read once it is joined
     std::thread photographer([&] {
         while (!stepped && !runDone)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (runDone)
+        if (runDone) {
+            whyNoShot = stepped ? "the run ended before the screenshot was started"
+                                : "the alias bar never reported a part-filled value in the run";
             return;
+        }
         // Let the stepped bar's repaint reach the X server.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         tookShot = TakeScreenshot(file);
+        if (!tookShot)
+            whyNoShot = "xwd failed";
         shotInRun = !runDone;
     });
     w.BitBtnReIndexAlias->click();
     runDone = true;
     photographer.join();
-    EXPECT_TRUE(shown_.empty());
-
-    ASSERT_TRUE(tookShot) << "xwd failed or the run ended before its first table was done";
+    EXPECT_TRUE(shown_.empty()) << BoxesText(shown_);
+
+    ASSERT_TRUE(tookShot) << whyNoShot;
     ASSERT_TRUE(shotInRun) << "the run ended before the screenshot was taken; make it longer";
     Screenshot shot;
     ASSERT_TRUE(ReadXwd(file, shot));
     const double alias = FilledShare(shot, aliasBar);
     // At least one of four tables done, not all: the bar shows it part-filled.
-    EXPECT_GT(alias, 0.15);
-    EXPECT_LT(alias, 0.95);
+    EXPECT_GT(alias, 0.15) << "during the run the alias bar (" << RectText(aliasBar)
+                           << " on the screen) does not show the finished table";
+    EXPECT_LT(alias, 0.95) << "during the run the alias bar (" << RectText(aliasBar)
+                           << " on the screen) looks full already";
     // And the state at the end, for comparison, is a full bar.
     QTest::qWait(200);
     ASSERT_TRUE(TakeScreenshot(file));
     ASSERT_TRUE(ReadXwd(file, shot));
-    EXPECT_GT(FilledShare(shot, aliasBar), 0.95);
-    EXPECT_GT(FilledShare(shot, tableBar), 0.95);
+    EXPECT_GT(FilledShare(shot, aliasBar), 0.95)
+        << "after the run the alias bar (" << RectText(aliasBar) << " on the screen) is not full";
+    EXPECT_GT(FilledShare(shot, tableBar), 0.95)
+        << "after the run the table bar (" << RectText(tableBar) << " on the screen) is not full";
 }
 
 // Another window moved over Corvane and away during a run: every control is drawn again as it
@@ -138,36 +168,55 @@
     const std::string beforeFile = (data_->Root() / "before.xwd").string();
     const std::string afterFile = (data_->Root() / "after.xwd").string();
     bool tookBefore = false, redrawn = false;
+    int looks = 0, unusable = 0; // screenshots tried after the cover; those failed or unreadable
+    std::string whyNotBefore;
     std::thread other([&] {
         started.wait(false);
         XTestInput x;
         tookBefore = x.Connected() && TakeScreenshot(beforeFile);
+        if (!tookBefore)
+            whyNotBefore = x.Connected() ? "xwd failed" : "the test has no X connection of its own";
         if (tookBefore) {
             x.CoverAndUncover(window.x(), window.y(), window.width(), window.height(), kCover);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             Screenshot shot;
-            while (!redrawn && std::chrono::steady_clock::now() < deadline)
-                redrawn = TakeScreenshot(afterFile) && ReadXwd(afterFile, shot) && !covered(shot);
+            while (!redrawn && std::chrono::steady_clock::now() < deadline) {
+                ++looks;
+                if (TakeScreenshot(afterFile) && ReadXwd(afterFile, shot))
+                    redrawn = !covered(shot);
+                else
+                    ++unusable;
+            }
         }
         // The run ends now, whatever was found.
         SetFaults({});
     });
     w.BitBtnReIndexTable->click();
     other.join();
-    EXPECT_TRUE(shown_.empty());
-    ASSERT_TRUE(tookBefore) << "xwd failed";
-    ASSERT_TRUE(redrawn) << "the window uncovered during the run was not drawn again within 20 s";
+    EXPECT_TRUE(shown_.empty()) << BoxesText(shown_);
+    ASSERT_TRUE(tookBefore) << whyNotBefore;
+    ASSERT_TRUE(redrawn) << "the window uncovered during the run was not drawn again within 20 s ("
+                         << looks << " screenshots tried, " << unusable
+                         << " of them failed or unreadable)";
 
     // Labels, lists, buttons and the check box as they were before the cover; the bars moved.
     Screenshot before, after;
     ASSERT_TRUE(ReadXwd(beforeFile, before));
     ASSERT_TRUE(ReadXwd(afterFile, after));
     int differing = 0;
+    QRect around; // encloses the differing pixels, in the window's coordinates
+    QPoint first; // the first of them, on the screen
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x)
-            if (!inBar(x, y) && before.Rgb(x, y) != after.Rgb(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "pixels of the controls differ from before the cover";
+            if (!inBar(x, y) && before.Rgb(x, y) != after.Rgb(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x - window.x(), y - window.y(), 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "pixels of the controls differ from before the cover, within "
+                            << RectText(around) << " of the window; the first in its top row was "
+                            << ColourText(before.Rgb(first.x(), first.y())) << " and is now "
+                            << ColourText(after.Rgb(first.x(), first.y()));
 }
 
 } // namespace
